The generator lists should match the generator request after a UI refresh, but the DC generator's mode and level lists are never brought into line with it. On a model with a DC generator, they keep their old selections even when the request's DcMode or DcVolts differs, so the user can misread what the instrument was asked to output. After a refresh, both lists should show the requested mode and level. A mode or level the list does not offer should leave that list without a selection, not showing a wrong one. Models without a DC generator, and the selections of the other generator lists, must behave as they do now.

SelectGeneratorLists is the step that makes the generator's drop-down lists agree with the request. Today it sets the voltage, resistance and frequency lists on any model, and the two scan lists when HasScanner accepts the active model. That is five lists. GeneratorSettings also carries DcMode and DcVolts, and the function reads neither of them.

The consequence is easy to follow on a model with a DC generator. Suppose the request holds DcMode 2 and DcVolts 3.3, while the two lists still stand at their first mode and at " 0V". The present function sets the voltage, resistance and frequency lists and returns without touching the DC lists, so the ribbon keeps showing the output as off at 0 V. The user then sees a state that differs from what the instrument was asked for. That is worse for a DC bias than for most settings, because it concerns a voltage applied to the board.

The data for the fix already exists. The application state describes DcMode as an index in the DC Generator list, and the generator tables hold the six modes and the forty levels in the order in which they are offered. HasDcGenerator tells which models have the outputs, just as HasScanner does for the scanner. The step therefore needs a mapping from the request to two items and the same kind of model condition that the scan lists have.

I could add a second if block under the scanner's block, and that would work. However, it would repeat the shape that allowed this gap, where a list is covered only if somebody remembers to write a call for it. I prefer a table, kGeneratorLists, with one row per list: its control, the model test that decides whether it is offered, and a function from the request and the model to the item. The function then becomes a short loop over seven rows, and a missing list is easy to notice when reading the table.

A null offeredBy means that every model has the list, which holds for voltage, resistance and frequency. The scan rows keep HasScanner and still pass ScanA and ScanB through as item indices, unchanged. The DC rows use HasDcGenerator. On a model without the generator the loop skips those rows, and it must, because setting a control that does not exist counts as a programming error in the UI layer.

For the level I need a comparison that copes with single-precision volts. The value 3.3 has no exact representation as a float, and a request could reach the refresh by a route that computes it differently from the table. I compare both sides in whole millivolts through RoundToInstrument, the same rounding that the other lookups use. With DcVolts at 3.3f the product is a hair under 3300 and rounds to 3300, and the table's 3.3f rounds to the same number. The match is then item 7, " +3.3V", and a DcMode of 2 selects "DC".

Millivolts are fine enough to keep the levels apart. The closest neighbours in the table are a quarter of a volt apart, so two levels can never round to the same number. Zero is an ordinary entry as well: DcVolts 0 finds " 0V" at item 20, which is also the list's documented start item. The start request, with DcMode 0 and DcVolts 0, therefore leaves a freshly built ribbon showing mode item 0 and level item 20.

The remaining question is what to show for a value that the list does not offer. The voltage, resistance and frequency lookups fall back to a fixed item, namely 4, 0 and 3, and their callers rely on that, so I leave those fall-backs alone. For the DC lists I choose no selection, which SetListSelection accepts as -1. A fall-back to " 0V" would claim that the output is at zero while the request says something else, and that is exactly the kind of misreading this work is meant to end.

Picking the nearest level was the other candidate, and the voltage lookup does something similar with its ranges. I decide against it because a request of 3.1 V would then appear as " +3.0V" with no hint that the two differ. An empty list is honest and invites the user to choose again. The mode gets the same treatment: an index below 0 or past the last of the modes gives -1, while a valid index passes straight through.

The level lookup would be one more copy of a loop that this code already contains three times. The voltage, resistance and frequency functions each walk a table, return the index of the first entry that satisfies a condition, and otherwise return a fixed item. I put that loop into a small template, FirstItemWhere, which takes the table, the condition and the fall-back, and I let all four lookups use it. The template works for both the arrays and the span of source resistances, since it only needs size and indexing.

The three existing lookups must give the same answers as before. For 1500 mV, the present voltage loop passes every bound up to and including 1500, because the comparison is strict, and stops at 2500, which is item 5. The condition v < below in the shared loop stops at the same entry. Negative values still return 4 before the search, and 12500 still runs off the end and gets the fall-back 4. For 333 ohms no step matches, so the resistance lookup returns 0 both before and after, and 15 Hz still returns 3.

The template and the DC helpers belong in the unnamed namespace, because nothing outside this code needs them and the public header should stay as it is. The functions in the table rows are captureless lambdas, which convert to plain function pointers, so the table can be constexpr like kWorkingModeLooks. The rows call VoltageItemFor and its siblings, whose declarations come from the header and are already known at that point. The comment at the top should also mention that the generator lists include the DC generator's and the scanner's on the models that have them.

Callers will notice one difference. Each refresh on a model with the DC generator now sets both DC lists from the request. If some command changed a DC list without also storing the choice in the request, the next refresh would put the list back. The commands probably store it, since the request is what goes to the instrument, but that should be checked. Setting a selection from code should not report an event either, because the list's event is documented as coming from a user's pick.

A test should build the ribbon for a model that HasDcGenerator accepts, refresh with DcMode 2 and DcVolts 3.3f, and expect items 2 and 7. It should then try a negative level such as -10, which is the last item, 39, and an unoffered pair such as mode 6 with 3.1 V, where both lists should report -1. A refresh on "ORV310" should run without recording a misuse. The existing expectations for the voltage, resistance and frequency lookups already pin down the shared search.

@@ -2,6 +2,7 @@
  * Brings the main window's controls into line with the program state in one pass. The passes cover
  * instrument and menu check marks, the record trees, the generator list selections, the working
  * mode's controls and pictures, the Good and Bad percentages, and finally the mode and view.
+ * The generator lists include the DC generator's and the scanner's on the models that have them.
  * RefreshUiState runs these steps in a fixed order. The mode-and-view step runs last because it
  * may resize the window and lay out the areas, and its layout is what the caller receives.
  */
@@ -23,17 +24,80 @@
 
 namespace {
 
-// The scan lists take the request's ScanA and ScanB directly as item indices. On a model without a
-// scanner they are left untouched and keep whatever selection they had.
+// Selects nothing in a list. The DC lists use it for a request they do not offer, because any
+// item would claim an output that was not asked for.
+constexpr int kNoItem = -1;
+
+// The index of the first of `steps` that `matches` accepts, or `fallback` when it accepts none.
+template <typename Steps, typename Matches>
+int FirstItemWhere(const Steps& steps, Matches matches, int fallback) {
+    for (size_t item = 0; item < steps.size(); ++item) {
+        if (matches(steps[item]))
+            return static_cast<int>(item);
+    }
+    return fallback;
+}
+
+// The request's DcMode is the item index itself, as long as the list has such an item.
+int DcModeItemFor(int mode) {
+    const bool offered = mode >= 0 && mode < static_cast<int>(kDcGeneratorModes.size());
+    return offered ? mode : kNoItem;
+}
+
+// Levels are compared in whole millivolts, so a float's rounding error cannot miss a match.
+std::int64_t DcMillivolts(float volts) {
+    return RoundToInstrument(volts * 1000.0);
+}
+
+int DcLevelItemFor(float volts) {
+    const std::int64_t wanted = DcMillivolts(volts);
+    return FirstItemWhere(
+        kDcLevels,
+        [wanted](const DcLevelStep& step) { return DcMillivolts(step.volts) == wanted; }, kNoItem);
+}
+
+// One drop-down list of the generator: which models offer it and the item a request selects.
+struct GeneratorList {
+    int control;
+    // Null for a list that every model has.
+    bool (*offeredBy)(std::string_view model);
+    int (*itemFor)(const GeneratorSettings& request, std::string_view model);
+};
+
+// The scan lists take the request's ScanA and ScanB directly as item indices.
+constexpr std::array<GeneratorList, 7> kGeneratorLists = {{
+    {kControlVoltageList, nullptr,
+     [](const GeneratorSettings& request, std::string_view) {
+         return VoltageItemFor(request.PeakMillivolts);
+     }},
+    {kControlResistanceList, nullptr,
+     [](const GeneratorSettings& request, std::string_view model) {
+         return ResistanceItemFor(request.SourceOhms, model);
+     }},
+    {kControlFrequencyList, nullptr,
+     [](const GeneratorSettings& request, std::string_view) {
+         return FrequencyItemFor(request.FrequencyHz);
+     }},
+    {kControlDcModeList, HasDcGenerator,
+     [](const GeneratorSettings& request, std::string_view) {
+         return DcModeItemFor(request.DcMode);
+     }},
+    {kControlDcLevelList, HasDcGenerator,
+     [](const GeneratorSettings& request, std::string_view) {
+         return DcLevelItemFor(request.DcVolts);
+     }},
+    {kControlScanSignalList, HasScanner,
+     [](const GeneratorSettings& request, std::string_view) { return request.ScanA; }},
+    {kControlScanCommonList, HasScanner,
+     [](const GeneratorSettings& request, std::string_view) { return request.ScanB; }},
+}};
+
+// A list that the active model does not offer is left untouched.
 void SelectGeneratorLists(ui::Gui& gui, const UiRefreshInput& in) {
-    const GeneratorSettings& request = in.request;
     const std::string& model = in.settings.ActiveInstrument;
-    ui::SetListSelection(gui, kControlVoltageList, VoltageItemFor(request.PeakMillivolts));
-    ui::SetListSelection(gui, kControlResistanceList, ResistanceItemFor(request.SourceOhms, model));
-    ui::SetListSelection(gui, kControlFrequencyList, FrequencyItemFor(request.FrequencyHz));
-    if (HasScanner(model)) {
-        ui::SetListSelection(gui, kControlScanSignalList, request.ScanA);
-        ui::SetListSelection(gui, kControlScanCommonList, request.ScanB);
+    for (const GeneratorList& list : kGeneratorLists) {
+        if (list.offeredBy == nullptr || list.offeredBy(model))
+            ui::SetListSelection(gui, list.control, list.itemFor(in.request, model));
     }
 }
 
@@ -150,32 +214,21 @@
     // not including its bound: 299 is item 0, while 1500 and 2000 are both item 5.
     if (v < 0)
         return 4;
-    for (size_t item = 0; item < kBelow.size(); ++item) {
-        if (v < kBelow[item])
-            return static_cast<int>(item);
-    }
-    return 4;
+    return FirstItemWhere(kBelow, [v](std::int64_t below) { return v < below; }, 4);
 }
 
 int ResistanceItemFor(float ohms, std::string_view model) {
     const std::int64_t r = RoundToInstrument(ohms);
     // Only an exact match in the model's table selects an item; any other value selects item 0.
     const auto steps = SourceResistancesFor(model);
-    for (size_t item = 0; item < steps.size(); ++item) {
-        if (steps[item].ohms == r)
-            return static_cast<int>(item);
-    }
-    return 0;
+    return FirstItemWhere(steps, [r](const ResistanceStep& step) { return step.ohms == r; }, 0);
 }
 
 int FrequencyItemFor(float hertz) {
     const std::int64_t f = RoundToInstrument(hertz);
     // Only an exact match selects an item; a value not in the table selects item 3.
-    for (size_t item = 0; item < kFrequencySteps.size(); ++item) {
-        if (kFrequencySteps[item].hertz == f)
-            return static_cast<int>(item);
-    }
-    return 3;
+    return FirstItemWhere(
+        kFrequencySteps, [f](const FrequencyStep& step) { return step.hertz == f; }, 3);
 }
 
 std::string ResultPercentText(int count, int records) {
